Selecting a stroke or a snapshot changes nothing in how its strokes are drawn, so with several of them overlapping the user cannot tell which one the next action will affect. Mark the selection in the plot: a selected live stroke should stand out along its line, and also when its line is switched off or its drawing mode has none. A selected snapshot should have its visible frozen strokes marked, and the mark must stay easy to see when the snapshot itself is set very faint. Strokes and snapshots that are hidden stay hidden, and unselected ones look as they do today.

The layer keeps a selected stroke and a selected snapshot, and it offers `selectStroke` and `selectSnapshot` to set them. The painting of strokes ignores both. In `paintStrokes` a live line is always drawn with the stroke's colour at alpha 0.85 and `lineStroke`, whichever stroke is selected. In `paintSnapshotStrokes` the only things that matter are whether the snapshots and their frozen strokes are visible, whether a stroke has at least two display points, and the snapshot's opacity. A user who clicks one of three crossing strokes therefore gets no confirmation from the plot of which one was hit.

I want a mark that does not alter what the stroke says. Changing the colour of a selected stroke would be misleading, because the colour belongs to the record and the user probably tells strokes apart by it. Making the line itself wider would work for live strokes, but it is a weak signal on a 2-pixel line. A halo in the stroke's own colour, drawn beneath an unchanged line, keeps both the colour and the line and is still clear at a glance.

The halo is a 6-pixel stroke at alpha 0.35, with the same curved joints and rounded ends as `lineStroke`. The line is 2 pixels wide, so 2 pixels of halo show on each side. I put the colour and the stroke type into one small helper, `drawSelectionHalo`, because live strokes with a line, live strokes without one and frozen strokes all need the same look.

For a live stroke with a line, the halo has to use the path that was just built and not a fresh one through the display points. The line may follow the analyser's edge curve, so it can lie well away from the stroke's own points. A halo along those points would then look like a second stroke. Drawing it right before the final `setColour` and `strokePath` reuses the finished path and puts the line on top.

The harder case is a live stroke without a line. Today the loop reaches `continue` when `row.lineStyle` is 0 or `labelVisible` is false, so only the fills painted earlier remain. If the stroke has no fills either, the plot shows nothing of it, although it can still be the selected one. That is where a mark helps most, so a selected stroke gets its halo along its display points before the loop moves on. I accept that this makes a switched-off line's position visible while the stroke is selected. The line itself still stays off, and the halo goes away with the selection.

Snapshots need more care because of the transparency layer. When the opacity is below 1, everything between `beginTransparencyLayer` and `endTransparencyLayer` is faded together. A halo drawn inside it would fade as well: at an opacity of 0.05 its alpha would fall from 0.35 to 0.0175, which nobody would see. So I draw the halos of the selected snapshot before the layer begins. The frozen fills and lines then go over them, faded exactly as before.

The obvious alternative for snapshots is to pass a selected flag into `paintStroke`. That function is a public static member declared in the header, so its signature is not mine to change here, and the halo would end up inside the layer anyway. Keeping the halo in `paintSnapshotStrokes` avoids both problems. It applies the same conditions as the existing loop, `stroke.visible` and at least two display points, so a hidden frozen stroke gets no mark. A selected snapshot that holds no visible frozen strokes has nothing to trace here and looks the same as before.

Both the halo of a frozen stroke and that of a live stroke without a line need a path through the display points, and `paintStroke` already builds exactly that path inline. I move the loop into `displayLineOf`, which takes the stroke and a `PlotMapping`, and let `paintStroke` call it. The points, their order and the mapping are the same, so a frozen line does not move. For the snapshot halo I make the mapping with `PlotMapping::of (range, w, h)`, from the same values that are passed to `paintStroke`, so that halo and line coincide.

As an example, take a selected live stroke whose line runs level at pixel y 200. Under the present code the line covers y 199 to 201, and the pixel row from 198 to 199 shows only what lies behind the stroke. With the halo, the coloured area reaches from 197 to 203, so that row carries the stroke's colour at alpha 0.35. On the line itself, 0.85 over 0.35 gives a coverage of about 0.90, which is slightly stronger but still the same colour.

For a selected snapshot at an opacity of 0.05, a frozen line drawn at alpha 0.6 ends up at about 0.03, which is close to invisible. Today selecting that snapshot leaves it so. With the halo outside the layer, the same place shows the colour at 0.35 before the faded line is added, and the user can find the strokes.

Comparing ids is safe when nothing is selected, because the header initialises both selections to `juce::Uuid::null()`, while records get real ids. The halo appears only if the layer repaints after a selection change. The selecting methods probably do that already, but it still has to be checked. The opening comment of the file should also mention the halo, since it describes what the passes draw.

Tests should render into an image. One should paint a level stroke with and without selection and compare a pixel 2 rows off the line, then repeat this with `labelVisible` false, where the unselected image shows no line and the selected one shows the halo. Another should select a very faint snapshot and expect a clearly coloured pixel beside its frozen line, and none for a frozen stroke with `visible` false. A last one should select one of two strokes and check that the area around the other one is unchanged.

@@ -4,7 +4,8 @@
  * strokes frozen in snapshots, then the crosshair with its text. The first four read the model's
  * lists and turn Hz and dB into pixels through a mapping of the current view. Live strokes look up
  * their analyser curves by stroke id, while frozen strokes carry their own; both hand their fills
- * to paintFilledRange. Nothing here changes the model.
+ * to paintFilledRange. A selected live stroke and the strokes of a selected snapshot are marked with
+ * a halo in their own colour. Nothing here changes the model.
  */
 #include "annotations/AnnotationLayer.h"
 
@@ -45,6 +46,8 @@
 const juce::Colour labelText = juce::Colours::white.withAlpha (0.9f);
 
 const juce::PathStrokeType lineStroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+// Lies beneath a line of lineStroke, so 2 pixels of it show on each side.
+const juce::PathStrokeType haloStroke (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
 juce::Font plainFont (float height)
 {
@@ -106,6 +109,30 @@
     for (const auto& point : stroke.displayPoints)
         levels.push_back (point.y);
     return levels;
+}
+
+// The line through the stroke's own display points, without the pull towards the analyser's edge
+// curve that a live line may have.
+juce::Path displayLineOf (const AnnotationModel::Stroke& stroke, const PlotMapping& map)
+{
+    juce::Path line;
+    for (size_t i = 0; i < stroke.displayPoints.size(); ++i)
+    {
+        const auto point = stroke.displayPoints[i];
+        const juce::Point<float> pixel (map.xOf (point.x), map.yOf (point.y));
+        if (i == 0)
+            line.startNewSubPath (pixel);
+        else
+            line.lineTo (pixel);
+    }
+    return line;
+}
+
+// Marks a selected stroke. The halo keeps the stroke's colour, by which the user knows it.
+void drawSelectionHalo (juce::Graphics& g, const juce::Path& line, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha (0.35f));
+    g.strokePath (line, haloStroke);
 }
 } // namespace
 
@@ -275,10 +302,17 @@
                 paintFilledRange (g, *stroke, curves->edge, levelsOf (*stroke), 0.12f, range, map.width, map.height);
         }
 
+        const auto selected = stroke->id == selectedStroke;
         // labelVisible switches the line itself off here; the fills above are already painted and
         // stay.
         if (row.lineStyle == 0 || !stroke->labelVisible)
+        {
+            // Without a line the halo follows the stroke's own points, or a selected stroke that
+            // has no fills either could not be found at all.
+            if (selected)
+                drawSelectionHalo (g, displayLineOf (*stroke, map), stroke->colour);
             continue;
+        }
         // The loop below indexes the edge curve by point number, so a curve of another length must
         // not be followed.
         const auto follow =
@@ -305,6 +339,9 @@
             else
                 line.lineTo (pixel);
         }
+        // Uses the path as drawn, so the halo stays with a line that follows the edge curve.
+        if (selected)
+            drawSelectionHalo (g, line, stroke->colour);
         g.setColour (stroke->colour.withAlpha (0.85f));
         g.strokePath (line, lineStroke);
     }
@@ -331,6 +368,15 @@
     {
         if (!snapshot->visible)
             continue;
+        // The halos are painted before the transparency layer begins, so that they keep their
+        // strength when the snapshot itself is very faint.
+        if (snapshot->id == selectedSnapshot)
+        {
+            const auto map = PlotMapping::of (range, w, h);
+            for (const auto& stroke : snapshot->frozenStrokes)
+                if (stroke.visible && stroke.displayPoints.size() >= 2)
+                    drawSelectionHalo (g, displayLineOf (stroke, map), stroke.colour);
+        }
         const auto opacity = snapshotOpacityFor (snapshot->opacity).opacity;
         // The layer fades the snapshot as one picture, so its overlapping fills and lines are
         // combined before the opacity applies. The same test below must end each layer that was
@@ -364,19 +410,8 @@
     // with no blend or jitter.
     if (row.lineStyle == 0)
         return;
-    const auto map = PlotMapping::of (range, width, height);
-    juce::Path line;
-    for (size_t i = 0; i < stroke.displayPoints.size(); ++i)
-    {
-        const auto point = stroke.displayPoints[i];
-        const juce::Point<float> pixel (map.xOf (point.x), map.yOf (point.y));
-        if (i == 0)
-            line.startNewSubPath (pixel);
-        else
-            line.lineTo (pixel);
-    }
     g.setColour (stroke.colour.withAlpha (0.6f));
-    g.strokePath (line, lineStroke);
+    g.strokePath (displayLineOf (stroke, PlotMapping::of (range, width, height)), lineStroke);
 }
 
 // Curves of another length than the points (a frozen stroke from a file, say) are not drawn.
